An exception that leaves the producer or consumer callback of a CStdPipe ends the whole program today, because it escapes a thread that belongs to the pipe. The code that called Run gets no chance to react, although the callback did its work on that code's behalf. Make such an exception come out of Run on the calling thread, once both threads have ended, so that the caller can handle it like a failure of its own. Items pushed before a producer failure must still reach the consumer, and a consumer failure must not leave the producer blocked. Runs whose callbacks do not throw must behave as before.

Run starts two std::thread objects, and each one executes a lambda that sets the lane and calls ConsumerThread or ProducerThread. Neither the lambdas nor the two thread functions catch anything around the callbacks. When an exception leaves the function of a std::thread, the standard library calls std::terminate. A std::bad_alloc in a callback therefore ends the process, even if the code that called Run is ready to catch it.

Catching the exception on its thread is not enough, because each side depends on the other to reach the end of the stream. If the producer callback throws, the present ProducerThread skips the statement that queues m_endMarker, and the consumer would wait in Pop for an entry that never comes. If the consumer callback throws, nobody takes items any more, and a producer that fills the queue would block in Push. So the work has two parts: carrying the exception to the caller, and still bringing the stream to its marker.

For the first part I use std::packaged_task<void()> with a std::future<void> for each thread. The task stores whatever leaves its function, and get on the future throws it again on the thread that asks. The alternative is a std::exception_ptr per thread, filled by a catch block in each lambda. That works too, but it rebuilds by hand what the task already does. ProducerThread and ConsumerThread keep their signatures, since the class declares them and only this implementation is meant to change.

Both tasks and both futures are created before the first thread starts. Creating a task allocates and can throw. If that happened while the consumer was already running, unwinding would destroy a joinable std::thread, which terminates the program. With everything prepared up front, such a failure leaves Run while there is still no thread to join. The lane is captured by both tasks as it is by the lambdas today, so messages from the callbacks keep going to the caller's lane.

In ProducerThread, the catch block queues the marker and then rethrows, so the task records the original exception. Items that the callback pushed before it failed stay ahead of the marker, and the consumer callback still receives them in order. This matches what the class already promises about cancellation: a producer that stops pushing ends the run once the consumer has drained what was pushed. An exception becomes one more way to stop pushing.

There is a trap in queuing the marker. Push adds to a std::deque, which can run out of memory and throw. Today that ends the program, since it happens in an unprotected thread. Once a task captures exceptions, the same failure would be stored quietly, the consumer would never see the marker, and Run would hang in its join. A hang is worse than a termination, so the marker goes through a small noexcept function, QueueEndMarker, which keeps the present outcome for that one case.

In ConsumerThread, the catch block goes on taking entries until IsEndMarker recognises the marker, and then rethrows. These entries are not handed to the callback: it has just failed, and calling it again on state it may have left half changed would be a guess. Because they are still taken from the queue, a producer blocked in Push gets room and can run to its end.

I considered stopping the producer early after a consumer failure. Push returns void, so it could only do so by throwing into the producer callback, which would surprise callbacks written for a Push that just blocks. The drain costs some wasted production but is safe. It also has a consequence for ownership: the pipe never frees items, so heap items discarded by the drain are leaked unless the caller tracks them. I accept that, because the alternative today is the loss of the whole process.

Take a capacity of 1, a producer that pushes three items, and a consumer callback that throws std::runtime_error on the first. Under the present lines the exception leaves ConsumerThread and the process terminates. Under the new lines the consumer thread takes the second item, the third item and the marker without calling the callback, both threads are joined, and Run throws that std::runtime_error to its caller. If instead the producer throws after pushing two items, the consumer callback gets both of them before Run throws, where today the process ends and may not have consumed either.

Both callbacks can fail in the same run, and only one exception can leave Run. I ask producerResult first, so the producer's exception wins and the consumer's is dropped. A fixed rule is easier to rely on than whichever thread happened to fail first, and a consumer that chokes on a shortened stream is often only a consequence of the producer's failure. Both calls to get come after both joins, so no thread still touches the caller's data when the exception arrives.

A caller that does not expect exceptions notices little. Job code in this program pushes items from a callback and probably has no handler around Run, so an exception there most likely still ends the process, only from the calling thread and after the stream has been drained. The price is that a core dump then shows the stack of the rethrow instead of the stack of the original throw. When no callback throws, both get calls return at once and Run still returns true.

Tests should pin down a producer that throws after a few items, checking that the consumer received exactly those items, and a consumer that throws at capacity 1 while the producer has many items left, checking that Run ends and that the callback is not called again. A third case should let both callbacks throw and expect the producer's exception. A last one should run the same pipe again after a failed run and expect a normal result, since the consumer always reads up to the marker and leaves nothing behind in the queue.

@@ -2,14 +2,31 @@
  * Runs a producer and a consumer callback on two threads that share a bounded first-in, first-out
  * queue. Run blocks until both have ended. The mutex guards the queue, and two condition variables
  * signal free room and waiting items. The address of m_endMarker, queued after the producer
- * callback returns, tells the consumer to stop.
+ * callback has ended, tells the consumer to stop.
+ *
+ * When a callback throws, the stream is still brought to its end marker and both threads are
+ * joined; Run then throws the exception to its caller.
  */
 #include "base/StdPipe.h"
 
 #include "base/StdRunTimeInfo.h"
 
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+namespace
+{
+
+// Push can throw when the queue finds no memory. Without the marker the consumer, and Run with
+// it, would wait forever, so that failure ends the program here.
+void QueueEndMarker(CStdPipe& pipe, void* pMarker) noexcept
+{
+    pipe.Push(pMarker);
+}
+
+} // namespace
 
 bool CStdPipe::Run(void* pUserData, PFNPRODUCER pfnProducer, PFNCONSUMER pfnConsumer, int nCapacity)
 {
@@ -30,13 +47,23 @@
 
     // Both threads report for the lane of jobs the caller works for.
     const int nLane = CStdRunTimeInfo::GetThreadLane();
+    // A task keeps an exception that leaves its function for the future's get. Both tasks are
+    // made before a thread starts: making one can throw, and a running thread must be joined.
+    std::packaged_task<void()> consumerTask([this, nLane] {
+        CStdRunTimeInfo::SetThreadLane(nLane);
+        ConsumerThread(this);
+    });
+    std::packaged_task<void()> producerTask([this, nLane] {
+        CStdRunTimeInfo::SetThreadLane(nLane);
+        ProducerThread(this);
+    });
+    std::future<void> consumerResult = consumerTask.get_future();
+    std::future<void> producerResult = producerTask.get_future();
+
     std::thread consumer;
     try
     {
-        consumer = std::thread([this, nLane] {
-            CStdRunTimeInfo::SetThreadLane(nLane);
-            ConsumerThread(this);
-        });
+        consumer = std::thread(std::move(consumerTask));
     }
     catch (const std::system_error& e)
     {
@@ -47,10 +74,7 @@
     std::thread producer;
     try
     {
-        producer = std::thread([this, nLane] {
-            CStdRunTimeInfo::SetThreadLane(nLane);
-            ProducerThread(this);
-        });
+        producer = std::thread(std::move(producerTask));
     }
     catch (const std::system_error& e)
     {
@@ -65,6 +89,10 @@
 
     consumer.join();
     producer.join();
+    // Each get throws the exception that left the callback of its thread, if any. When both
+    // failed, the caller gets the producer's.
+    producerResult.get();
+    consumerResult.get();
     return true;
 }
 
@@ -94,9 +122,18 @@
 
 std::uint32_t CStdPipe::ProducerThread(CStdPipe* pPipe)
 {
-    pPipe->m_pfnProducer(pPipe, pPipe->m_pUserData);
+    try
+    {
+        pPipe->m_pfnProducer(pPipe, pPipe->m_pUserData);
+    }
+    catch (...)
+    {
+        // The consumer still gets the items pushed before the failure, then stops.
+        QueueEndMarker(*pPipe, &pPipe->m_endMarker);
+        throw;
+    }
     // Being queued last, the marker is reached only after the items the callback pushed.
-    pPipe->Push(&pPipe->m_endMarker);
+    QueueEndMarker(*pPipe, &pPipe->m_endMarker);
     return 1;
 }
 
@@ -108,6 +145,18 @@
         // Only the address is compared, so a null item still goes to the consumer callback.
         if (pItem == &pPipe->m_endMarker)
             return 1;
-        pPipe->m_pfnConsumer(pItem, pPipe->m_pUserData);
+        try
+        {
+            pPipe->m_pfnConsumer(pItem, pPipe->m_pUserData);
+        }
+        catch (...)
+        {
+            // The producer may be blocked in Push: take and drop the rest of the stream, so
+            // that it can run to its end.
+            while (!pPipe->IsEndMarker(pPipe->Pop()))
+            {
+            }
+            throw;
+        }
     }
 }
